Several faults in the hand-over to the page leave no trace today. A sound that does not play just returns 0, a wait that neither time nor an event can end stops the game without a word, and a wrongly sized absorption picture is passed on unchecked. A mistyped button name in a window's run of table buttons loses the buttons or defines garbage. Please have the browser console name the fault in these cases, without repeating itself for the same silent sound. A broken button run should be left out; otherwise behaviour must stay as it is.

These functions are thin hand-overs to the page, so a mistake made on the C++ side surfaces far from its cause, as a missing button, a silent game or a game that stands still. I want the console to name the fault at the point where this code can recognise it. Four cases qualify: a sound that does not play, a wait without an end, a picture of the wrong size and a run of table buttons with bad ends.

`PlaySound` returns whatever `playSound` returns. In this program that is the sound's length in milliseconds, or 0 when nothing plays, and 0 covers both a sound the browser blocks and an id that does not exist. Those two need very different responses: the first is ordinary browser behaviour, the second is a bug. To tell them apart, `DefineSound` records each id's size after handing the bytes over, and `PlaySound` looks the id up when the result is not above 0. For id 7 that was never defined, the present code returns 0 and says nothing; the new code still returns 0 but warns "korvane: sound 7 does not play: it was never defined".

A game asks for the same sounds repeatedly, and a browser that blocks one will probably block many in a row. A warning on every call would bury everything else in the console, so I keep a set of ids already reported and warn once for each. The lookup compares against `undefined` rather than testing for a truthy size. A sound defined with 0 bytes therefore counts as defined, and its message shows the 0, which is itself a useful clue. For a defined sound the wording is only that the browser may be blocking it, because a failure to decode could probably look the same from here.

I keep both records on `Module`, created on first use, and not on `korvanePage`, which belongs to the page's own script. The value that `PlaySound` returns is the one the page gave in every case, so callers that time themselves by the sound's length get the same number as before.

`Sleep` treats a time below 0 as "not by time", so `Sleep(-1.0, true)` is a normal wait for an event. `Sleep(-1.0, false)` asks for neither kind of wake, and the game then has nothing to resume it. The shell computes some waits by subtracting the current time, so a negative value is at least conceivable, although I would have to check whether it can reach `Sleep` without the event flag. The new code warns in exactly that combination and still passes the request on unchanged. Clamping the time to 0 would hide the caller's mistake and change what a negative time means. A time of 0 is not below 0, so `Sleep(0.0, false)` stays quiet.

The picture goes to the page as a pointer with a width and a height, and the vector's own size is never consulted. If `VessikPicture` and the two constants drifted apart, the page would probably read stray memory for the missing pixels or lose the surplus ones. The constants give 392 by 81, which is 31752 pixels, so a vector of 31360 pixels, one row short, now produces an error stating both numbers. I still define the picture afterwards, since a dialog with a flawed picture is more useful than one without it.

The button run is the most awkward case. The loop starts at `FindButton(c.name)` and goes on while the pointer is at most `FindButton(c.text)`, and `FindButton` gives null for an unknown name. If the last name is mistyped, a valid pointer is compared with null, the body does not run in practice, and the buttons are simply missing. If the first name is mistyped, the pointer starts at null, the comparison probably holds, and the body reads `b->box` through null. In WebAssembly such a read need not trap, so the page may receive garbage controls.

I look up both ends once before the loop and check them for being unknown or in the wrong order. A broken run is reported with the window, both names and the reason, and then skipped. Skipping changes the outcome only where the first name is unknown, because a missing last name or a reversed pair already yields no buttons. Reporting and then entering the loop anyway would keep the null read, so that is not an option. A run whose two ends are the same button is valid and still defines one button.

For other kinds of control I do not look up either name, since a label's text has nothing to do with the button table. The loop condition still excludes them, so they go on to their own definition as before. On the C++ side I use `emscripten_log`, which comes with the `emscripten.h` header that `emscripten_get_now` already needs, and which formats the names and numbers without building a string.

A test in a browser should capture the console. Playing an undefined id twice should give one warning and 0 both times, a sound that plays should give none, `Sleep(-1.0, false)` should warn, and `Sleep(-1.0, true)` should not. Starting the page with the real tables should report neither a picture nor a button fault, which also guards the tables themselves against later typing mistakes.

@@ -59,6 +59,9 @@
 // the call.
 EM_JS(void, DefineSound, (int id, const unsigned char* bytes, int size), {
     Module.korvanePage.defineSound(id, HEAPU8.slice(bytes, bytes + size));
+    // Kept for PlaySound, which tells a sound that was never defined from one that stays silent.
+    Module.korvaneSoundSizes = Module.korvaneSoundSizes || {};
+    Module.korvaneSoundSizes[id] = size;
 });
 // Unlike definePicture, this hands over the heap view and an index, not a copy. The page reads the
 // surface's pixels where they lie, so a new surface has to be attached again.
@@ -89,7 +92,22 @@
 // screenPixels() is read afresh on each call; width is element 0 and height element 1.
 EM_JS(int, ScreenWidth, (), { return Module.korvanePage.screenPixels()[0]; });
 EM_JS(int, ScreenHeight, (), { return Module.korvanePage.screenPixels()[1]; });
-EM_JS(double, PlaySound, (int id), { return Module.korvanePage.playSound(id); });
+// A sound that does not play is reported on the console, once for each id: the game asks for the
+// same sounds again and again. The page's answer is returned as it is.
+EM_JS(double, PlaySound, (int id), {
+    const ms = Module.korvanePage.playSound(id);
+    if (ms > 0) return ms;
+    Module.korvaneSilentSounds = Module.korvaneSilentSounds || new Set();
+    if (!Module.korvaneSilentSounds.has(id)) {
+        Module.korvaneSilentSounds.add(id);
+        const size = (Module.korvaneSoundSizes || {})[id];
+        const why = size === undefined
+            ? "it was never defined"
+            : "it was defined with " + size + " bytes, so the browser may be blocking sound";
+        console.warn("korvane: sound " + id + " does not play: " + why);
+    }
+    return ms;
+});
 EM_JS(void, Record, (const char* line), { Module.korvanePage.record(UTF8ToString(line)); });
 EM_JS(void, GameRecorded, (), { Module.korvanePage.gameRecorded(); });
 EM_JS(void, Ready, (), { Module.korvanePage.ready(); });
@@ -116,7 +134,13 @@
 }
 
 // The bool becomes 0 or 1, following the page's convention for flags.
+// A time below 0 means "not by time"; without wakeOnEvent nothing is then left to step the game,
+// which would otherwise just stand still without a word.
 void Sleep(double ms, bool wakeOnEvent) {
+    if (ms < 0.0 && !wakeOnEvent) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "korvane: a sleep of %f ms waits for neither time nor an event", ms);
+    }
     korvane_sleep(ms, wakeOnEvent ? 1 : 0);
 }
 double NowMillis() {
@@ -125,19 +149,38 @@
 // The dialog's picture is defined before any window, then each window's controls in table order.
 void DefineWindows() {
     const std::vector<Color> picture = VessikPicture();
+    // The page takes width * height pixels from the pointer, whatever the vector holds.
+    constexpr int kExpectedPixels = kVessikPictureWidth * kVessikPictureHeight;
+    const int pixels = static_cast<int>(picture.size());
+    if (pixels != kExpectedPixels) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "korvane: picVessikWin has %d pixels instead of %d", pixels,
+                       kExpectedPixels);
+    }
     korvane_define_picture("picVessikWin", picture.data(), kVessikPictureWidth,
                            kVessikPictureHeight);
     for (const WindowInfo& w : kWindows) {
         korvane_define_window(w.name, w.caption, w.width, w.height, w.focus);
         // For a TableButtons entry, c.name and c.text name the first and last buttons of a run in
         // the button table. The inner loop walks a pointer from one to the other, inclusive, which
-        // relies on both lying in the same array in that order. For any other kind, the inner
-        // loop's body never runs.
+        // relies on both lying in the same array in that order; a run that breaks this is reported
+        // and left out. For any other kind, the inner loop's body never runs.
         for (const ControlInfo& c : w.controls) {
+            const bool isRun = c.kind == ControlKind::TableButtons;
+            const ButtonInfo* const first = isRun ? FindButton(c.name) : nullptr;
+            const ButtonInfo* const last = isRun ? FindButton(c.text) : nullptr;
+            if (isRun && (!first || !last || last < first)) {
+                const char* const why = !first  ? "the first is unknown"
+                                        : !last ? "the last is unknown"
+                                                : "the last comes before the first";
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                               "korvane: window %s lacks its buttons %s to %s: %s", w.name, c.name,
+                               c.text, why);
+                continue;
+            }
             // The main window's buttons from the table: `low` marks a play control, disabled
             // until a game runs.
-            for (const ButtonInfo* b = FindButton(c.name);
-                 c.kind == ControlKind::TableButtons && b <= FindButton(c.text); ++b) {
+            for (const ButtonInfo* b = first; isRun && b <= last; ++b) {
                 const auto& [left, top, width, height] = b->box;
                 // high is unused for buttons and is passed as 0.
                 korvane_define_control(w.name, b->name, "button", left, top, width, height,
